A summary shortens a long block comment but shows a long stretch of line comments in full. Twenty consecutive lines that each hold their own `#` or `//` comment stay visible, although the same prose in one block comment would be cut down. Licence headers and explanations written this way therefore fill summaries meant to be short. Please fold one-line comments on directly consecutive lines like a single comment of that length, under the same minimum comment length and with the same lines left visible. A blank line or code between comments should still separate them.

The comment rule in `visit` looks at one node at a time. When a node's kind equals `*comment_`, the collector compares that node's own `span` with `min_comment_` and, if it is long enough, hides the lines from `s + 2` to `e - 1`. That suits a block comment, which is a single node over many lines. A grammar normally produces one node per `#` or `//` comment, so each has a span of 1 and can never qualify, however many of them follow one another.

Take ten `#` lines at lines 1 to 10, a statement at line 11, and `min_comment_` at 6. At present `visit` sees ten comments with `s == e`, ten spans of 1, and pushes nothing for them. With the run treated as one comment, the first line is 1 and the last is 10, the span is 10, and lines 3 to 9 are hidden. In the notation the summary tests use, I expect `kept 1-2 | elided 3-9 | kept 10-11`, where the present code leaves all eleven lines visible.

The collector already has the right shape for this. `fold_import_runs` scans the children of a node with a second cursor and groups neighbouring imports, because a single import is also too short to fold alone. Comments need the same sibling scan, so I extend that function to look for both kinds of run and rename it `fold_sibling_runs`. A separate pass over the children would read every child list twice. Remembering the previous comment in the main walk would be worse, because that walk moves between levels, and I would have to detect when the parent changed.

The two kinds of run cannot share one rule, though. An import run tolerates blank lines, since only another child ends it. For comments, a blank line usually separates two thoughts, and joining across it would hide the start of the second one. So a comment continues the run only when its line is exactly `comment_last + 1`. With four comment lines, a blank line and four more comment lines, I get two runs of 4, and at a minimum of 6 neither folds. Any other child yields line 0, which cannot equal `comment_last + 1` while a run is open, so code between comments ends the run too.

I only let one-line comments take part. A multi-line comment already has its own fold from `visit`, and absorbing it into a run would change which of its lines stay visible. It therefore ends the run, just as code does. One detail needs care: some grammars probably include the newline in certain line comments, so the node ends at column 0 of the next row. `fold_import_run` has to allow for the same thing. The new helper `comment_line` accepts a node whose end is on its start row, or at column 0 of the row right after it, and otherwise returns 0.

Hiding lines is only safe if no code disappears with them. A trailing comment such as `x = 1  # note` can open a run, and code can follow the last comment on its line. Both cases are harmless, because the first two lines and the last line of a run stay visible. In between, the comments are neighbouring children of the same parent on consecutive lines, so a visible sibling holding code would have ended the run.

The threshold and the choice of hidden lines should exist once, so I move them into `fold_comment`, which takes a first and a last line. `visit` calls it with `s` and `e`. The clamped `span` no longer matters there: if `e` were smaller than `s`, the `first + 2 <= last - 1` test would fail anyway. When no run is open, both values are 0 and the same test rejects them, so the loop needs no extra check before closing a run.

The guard before the sibling scan has to change as well. It currently skips the scan when `imports_` is empty, which would leave out every language that has a comment kind but no import kinds. It now also accepts a set `comment_`. The scan still happens after the block test, so a comment run inside a folded body becomes a child of that body's fold and should reappear as its own fold when the body is opened.

Callers will notice the difference: a text whose only long part is a run of line comments now gets an elided range. That is the purpose, and a caller who wants such runs whole can raise the minimum comment length, as for block comments. Which languages benefit depends on the kind `comment_kind` gives for each, so a language whose line comments have a different kind from that one is unaffected.

A test should pin down the ten-line Python case above, the same text with a blank line in the middle, and a run one line shorter than the minimum. A run inside a function body that gets unfolded would check the parent link. I would also add a run that reaches the end of its parent, because only the call after the loop closes that one, and a language whose comment nodes include the newline, if the engine has one.

@@ -155,7 +155,7 @@
   void collect(TSNode root) {
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     // A second cursor for scanning a node's children, reused for every node, so that looking for
-    // imports never moves the main walk.
+    // runs of imports or comments never moves the main walk.
     TSTreeCursor children = ts_tree_cursor_new(root);
     std::vector<std::optional<uint32_t>> parents;  // the fold for the children at each level below
     while (true) {
@@ -196,15 +196,17 @@
     const char* type = ts_node_type(node);
     std::string_view kind = type ? type : "";
     if (comment_ && kind == *comment_) {
-      if (span >= min_comment_ && s + 2 <= e - 1) tree_.push(parent, s + 2, e - 1);
+      fold_comment(s, e, parent);
       return false;
     }
     if (span >= min_body_ && s + 1 <= e - 1 && std::find(blocks_.begin(), blocks_.end(), kind) != blocks_.end()) {
       parent = tree_.push(parent, s + 1, e - 1);
     }
-    // Runs after the block test, so imports inside a folded block become children of that block's
-    // fold.
-    if (!imports_.empty() && ts_node_child_count(node) > 0) fold_import_runs(node, parent, children);
+    // Runs after the block test, so imports and comment runs inside a folded block become children
+    // of that block's fold.
+    if ((comment_ || !imports_.empty()) && ts_node_child_count(node) > 0) {
+      fold_sibling_runs(node, parent, children);
+    }
     return true;
   }
 
@@ -215,13 +217,17 @@
     return false;
   }
 
-  // A run is a series of neighbouring children of import kinds; any other child between them, a
-  // comment included, ends it.
-  void fold_import_runs(TSNode node, std::optional<uint32_t> parent, TSTreeCursor& cursor) {
+  // An import run is a series of neighbouring children of import kinds; any other child between
+  // them, a comment included, ends it. A comment run is a series of neighbouring one-line comments
+  // on consecutive lines; a blank line ends it as well as any other child.
+  void fold_sibling_runs(TSNode node, std::optional<uint32_t> parent, TSTreeCursor& cursor) {
     ts_tree_cursor_reset(&cursor, node);
     if (!ts_tree_cursor_goto_first_child(&cursor)) return;
     TSNode first{}, last{};
     uint32_t run = 0;
+    // The lines of the open comment run, both 0 while there is none.
+    int64_t comment_first = 0;
+    int64_t comment_last = 0;
     do {
       TSNode child = ts_tree_cursor_current_node(&cursor);
       if (is_import(child)) {
@@ -234,9 +240,36 @@
         fold_import_run(first, last, run, parent);
         run = 0;
       }
+      const int64_t line = comment_line(child);
+      if (comment_first != 0 && line == comment_last + 1) {
+        comment_last = line;
+      } else {
+        // Also called with no run open; fold_comment makes nothing of the lines 0 to 0.
+        fold_comment(comment_first, comment_last, parent);
+        comment_first = line;
+        comment_last = line;
+      }
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
-    // Closes a run that reaches the last child, which no following sibling would end.
+    // Closes the runs that reach the last child, which no following sibling would end.
     fold_import_run(first, last, run, parent);
+    fold_comment(comment_first, comment_last, parent);
+  }
+
+  // The line of a comment that takes up one line only, or 0 for any other node. Longer comments
+  // fold by themselves in visit and belong to no run.
+  int64_t comment_line(TSNode node) const {
+    if (!comment_ || !kind_is(node, *comment_)) return 0;
+    const TSPoint start = ts_node_start_point(node);
+    const TSPoint end = ts_node_end_point(node);
+    // A comment that includes its newline ends at column 0 of the next row.
+    const bool one_line = end.row == start.row || (end.row == start.row + 1 && end.column == 0);
+    return one_line ? int64_t{start.row} + 1 : 0;
+  }
+
+  // Hides the inside of a long comment, or of a run of one-line comments, given its first and last
+  // line. The first two lines and the last one stay visible.
+  void fold_comment(int64_t first, int64_t last, std::optional<uint32_t> parent) {
+    if (last - first + 1 >= min_comment_ && first + 2 <= last - 1) tree_.push(parent, first + 2, last - 1);
   }
 
   void fold_import_run(TSNode first, TSNode last, uint32_t run, std::optional<uint32_t> parent) {
